The graphic control tests can compare a whole picture only for a new control's placement: scale 1, Cubic resampling, normal blending and no first graphic. At scale 2 they look at four pixels. The "selected" blend mode is compared with normal over an empty background, where a wrong mode could go unnoticed. Let the expected picture also cover scale, scale algorithm, blend mode and a first graphic. Then check the eight scale algorithms at half, normal and double size, the ten real blend modes over a first graphic, and a blurred, enlarged, screened combination.

The fixture has two ways of producing a picture. draw() runs the real control into a cleared target, and reference() builds the expected bytes from the context primitives. Comparing the two byte by byte is the strongest check available here, because it covers position, size, resampling and compositing at once. The trouble is that reference() describes a single situation.

At present reference() always calls main.setScaleAlgorithm(2) and always places the image at {30, 30, 40, 20} with mode 0. Its own comment admits that this holds only for scale 1, no background and no first graphic. Once a test moves one of those settings, the function can no longer say what the picture should be, and the test has to fall back on single pixels or a golden image.

The scale test shows the effect. With scale 2 and nearest neighbour it reads pixels (30, 30), (29, 30), (109, 68) and (110, 68). Those four values fix the left and right edges near two rows, but they say nothing about the band inside the graphic or about how rows are picked. With the present reference() a full comparison is impossible: it would put 40 × 20 pixels at (30, 30) in the control, whereas the control shows 80 × 40 at (10, 20).

The blend mode test has a different weakness. It draws once in normal mode, chooses "Blendmode/selected", and expects the same picture. There is no first graphic beneath the second, so the composite lands on transparent pixels. Over an empty destination many blend modes probably come out alike, so the equality proves little about which mode really applied.

I therefore want reference() to take the settings that matter as an argument. A small struct, Placement, holds the rectangle relative to the control, the scale algorithm and the blend mode. Its defaults are the numbers reference() uses today: {30, 30, 40, 20}, 2 and 0. A call that passes only a filter thus keeps its meaning, and the existing comparisons need no attention.

The obvious alternative is to let reference() read scale, scaleAlgorithm and blendMode from the control itself. That would be shorter at the call site, but it weakens the check, since a control that altered one of its own fields would alter the expectation with it. Calling imageRect for the rectangle has the same flaw, because the result under test would then supply its own answer. I prefer explicit values in the tests, so the expected place comes from plain arithmetic.

The first graphic is different, because it is an object with a lifetime and not a number. The control holds a raw pointer, and the fixture already detaches slot 1 in its destructor for that reason. So the fixture should own the first graphic as well. showFirst creates a 100 × 80 graphic and puts it into slot 0, and the destructor detaches slot 0 when the fixture has such a graphic. For tests that never call showFirst, the destructor leaves that slot alone.

When a first graphic is present, reference() has to draw it into the main context before the second one is composited. SoftwareContext clips its fills to the current clip, and that clip is empty until beginDraw sets it, so main needs a beginDraw call of its own here. The compositing step already works without one. Since the first graphic has the control's size, I do not need to settle how a smaller one would be placed.

For the algorithms I want a loop over 0 to 7, at scales 0.5, 1 and 2. The rectangles are easy to verify by hand. Half size is 20 × 10 at ((100 - 20) / 2, (80 - 10) / 2) = (40, 35), and double size is 80 × 40 at (10, 20). These factors are exact in floating point and give whole pixels, so rounding of the rectangle plays no part. Each case also sets blur to 2, which pins down that the filter runs on the 40 × 20 image and the result is resampled afterwards, not the other way round.

The blend modes follow the same pattern. AM_Context documents its modes as 1 to 10, and mode 0 takes the destination's own mode, which starts as 1. I loop over the ten real modes with a first graphic of 0x2040A0FF beneath the red one. As an example, in normal mode the red graphic hides the green 0x40 and the blue 0xA0 completely where it has no band. In screen mode they stay visible, and in multiply the red falls to roughly the first graphic's 0x20.

An equality between two computed pictures has one blind spot: both sides could ignore a setting and still agree. So I add a few inequalities. Nearest and bilinear must differ at scale 2, where the edge of the band has to be interpolated, and multiply and screen must each differ from normal over the first graphic. I avoid exact byte values for the blended colours, since they depend on integer rounding that the shared compositing code already settles.

For "selected" it is enough to put a first graphic in place before the normal picture is drawn. I also compare that normal picture with the reference, so the base of the comparison is known to be right. The later expectation that the selected mode draws the same picture then says something real: over an opaque graphic, a mode left at anything visibly different from normal would show.

A last case combines the settings: blur 2, scale 2 and screen over the first graphic. It checks that the filter touches only the second graphic and that the settings do not disturb each other. In addition, the control's top left corner, at (20, 10) on the target, must read the same before and after. The enlarged graphic starts at (30, 30) on the target and does not reach that corner.

Inside the loops I create a fresh editor for each case, so that no picture can depend on the one before it, and SCOPED_TRACE names the scale, algorithm or mode when a comparison fails. The background colour stays outside reference(), and its comment continues to say so. How the control fills that colour still has to be checked before an exact expectation could be written for it. I also rely on the control handing its scaleAlgorithm and blendMode unchanged to the context, which is probably so given how the existing reference mirrors its defaults.

@@ -42,6 +42,17 @@
         inContext->setColourPacked(0x00000080);
         inContext->fillRectBlended({inRect.x + inRect.w / 4, inRect.y, inRect.w / 4, inRect.h});
     }
+};
+
+// How reference() places the second graphic in the context of the control's size. The defaults are
+// those of a new control showing the 40 × 20 graphic.
+struct Placement {
+    // Relative to the control: ((100 - 40) / 2, (80 - 20) / 2) = (30, 30) at scale 1.
+    AM_Rect rect = {30, 30, 40, 20};
+    // Must equal the control's scaleAlgorithm, or the comparison would not be between like settings.
+    int scaleAlgorithm = 2;
+    // The mode of the composite; 0 takes the context's own, which is normal.
+    int blendMode = 0;
 };
 
 // A 200 × 150 editor with one control at (20, 10), 100 × 80, whose slot 1 holds a red 40 × 20
@@ -59,7 +70,17 @@
     // The control is given a raw pointer, and members are destroyed before the base class.
     // Detaching in the destructor body keeps the control from holding a freed graphic while the
     // editor is torn down.
-    ~GraphicEditor() { control->setGraphic(nullptr, 1); }
+    ~GraphicEditor() {
+        control->setGraphic(nullptr, 1);
+        if (first)
+            control->setGraphic(nullptr, 0);
+    }
+    // Puts a graphic of the control's own size into slot 0, beneath the second one; once per editor.
+    // reference() draws it too from then on.
+    void showFirst(uint32_t inColour) {
+        first = std::make_unique<PatternGraphic>(100.0f, 80.0f, inColour);
+        control->setGraphic(first.get(), 0);
+    }
     // The control drawn alone into a cleared target.
     std::vector<uint8_t> draw() {
         // Clearing first makes each picture depend on the control alone, so two draws can be
@@ -71,20 +92,25 @@
         return std::vector<uint8_t>(target.getBuffer(),
                                     target.getBuffer() + target.getWidth() * target.getHeight() * 4);
     }
-    // The second graphic through the given filter, composited as the control does with its defaults.
-    std::vector<uint8_t> reference(void (*inFilter)(AM_Context &)) {
-        // Two stages: the filter works on an image of the graphic's own size, which is then placed
-        // in a context of the control's size at ((100 - 40) / 2, (80 - 20) / 2) = (30, 30). This
-        // holds only for scale 1, no background and no first graphic.
+    // The second graphic through the given filter, composited as the control does with the settings
+    // of the placement, over the first graphic when showFirst() has set one.
+    std::vector<uint8_t> reference(void (*inFilter)(AM_Context &), const Placement &inPlacement = {}) {
+        // Two stages: the filter works on an image of the graphic's own size, which is then
+        // resampled into a context of the control's size. The placement is given by the test and
+        // not read from the control, so a wrong place there shows. This holds only without a
+        // background.
         SoftwareContext image(40, 20), main(100, 80);
         image.beginDraw();
         second->drawDefault(&image, {0, 0, 40, 20});
         if (inFilter)
             inFilter(image);
-        // Must equal the control's default scaleAlgorithm, or the comparison would no longer be
-        // between like settings.
-        main.setScaleAlgorithm(2);
-        image.drawContext(&main, {30, 30, 40, 20}, 0);
+        if (first) {
+            // Fills are clipped, and the clip is empty until beginDraw sets it.
+            main.beginDraw();
+            first->drawDefault(&main, {0, 0, 100, 80});
+        }
+        main.setScaleAlgorithm(inPlacement.scaleAlgorithm);
+        image.drawContext(&main, inPlacement.rect, inPlacement.blendMode);
         // Same size as the target, since comparing the vectors also compares their lengths.
         SoftwareContext out(target.getWidth(), target.getHeight());
         main.drawContext(&out, {20, 10, 100, 80}, 0);
@@ -102,6 +128,7 @@
     }
 
     AM_ViewGraphicControl *control = nullptr;
+    std::unique_ptr<PatternGraphic> first; // empty unless showFirst() was called
     std::unique_ptr<PatternGraphic> second;
 };
 
@@ -235,6 +262,39 @@
     EXPECT_EQ(editor.pixel(29, 30), 0u);
     EXPECT_EQ(editor.pixel(109, 68), 0xFF0000FFu); // nearest rows are rounded: the last reads past the source
     EXPECT_EQ(editor.pixel(110, 68), 0u);
+    // The whole picture, with the band inside the graphic.
+    EXPECT_EQ(editor.draw(), editor.reference(nullptr, {.rect = {10, 20, 80, 40}, .scaleAlgorithm = 0}));
+}
+
+TEST(GraphicControl, EveryScaleAlgorithmResamplesTheFilteredImage) {
+    struct Size {
+        float scale;
+        AM_Rect rect;
+    };
+    // 40 × 20 times the scale, centred in 100 × 80. The factors are exact and give whole pixels.
+    const Size sizes[] = {{0.5f, {40, 35, 20, 10}}, {1.0f, {30, 30, 40, 20}}, {2.0f, {10, 20, 80, 40}}};
+    for (const Size &size : sizes) {
+        // The places under Scale Algorithm in the menu, Nearest Neighbour to Mitchell 2pass.
+        for (int algorithm = 0; algorithm < 8; ++algorithm) {
+            SCOPED_TRACE(testing::Message() << "scale " << size.scale << ", algorithm " << algorithm);
+            // A fresh editor each time, so no picture depends on the one before.
+            GraphicEditor editor;
+            // The blur shows that the filter comes before the resampling.
+            editor.control->blur = 2.0f;
+            editor.control->scale = size.scale;
+            editor.control->scaleAlgorithm = algorithm;
+            EXPECT_EQ(editor.draw(), editor.reference([](AM_Context &c) { c.gaussianBlur(2.0f); },
+                                                      {.rect = size.rect, .scaleAlgorithm = algorithm}));
+        }
+    }
+
+    // The algorithm does make a difference: bilinear softens the edges of the band.
+    GraphicEditor editor;
+    editor.control->scale = 2.0f;
+    editor.control->scaleAlgorithm = 0;
+    const std::vector<uint8_t> nearest = editor.draw();
+    editor.control->scaleAlgorithm = 1;
+    EXPECT_NE(editor.draw(), nearest);
 }
 
 TEST(GraphicControl, OnlyTheBlendModeIsWrittenAndSelectedWritesNothing) {
@@ -250,7 +310,10 @@
     editor.control->blur = 1.0f;
     editor.control->scale = 1.0f;
 
+    // Over an empty context a wrong mode could look like normal, so a first graphic lies beneath.
+    editor.showFirst(0x2040A0FFu);
     const std::vector<uint8_t> normal = editor.draw();
+    EXPECT_EQ(normal, editor.reference(nullptr));
     editor.chooseFromMenu("Blendmode/selected");
     EXPECT_EQ(editor.control->blendMode, 0);
     EXPECT_EQ(editor.scriptLines().find("blendMode"), std::string::npos);
@@ -259,6 +322,38 @@
     // The mode is 0 at this point, so a fallback to normal, which is 1, would show.
     editor.control->readProperty("blendMode", 0, "no such mode");
     EXPECT_EQ(editor.control->blendMode, 0) << "unknown names change nothing";
+}
+
+TEST(GraphicControl, EveryBlendModeCompositesOverTheFirstGraphic) {
+    std::vector<std::vector<uint8_t>> pictures;
+    // 1 is normal and 10 colour; 0, selected, is compared with normal in the test above.
+    for (int mode = 1; mode <= 10; ++mode) {
+        SCOPED_TRACE(testing::Message() << "blend mode " << mode);
+        GraphicEditor editor;
+        editor.showFirst(0x2040A0FFu);
+        editor.control->blendMode = mode;
+        pictures.push_back(editor.draw());
+        EXPECT_EQ(pictures.back(), editor.reference(nullptr, {.blendMode = mode}));
+    }
+    // The mode does make a difference: normal red hides the first graphic, multiply darkens the
+    // red, and screen lets the green and blue beneath it through.
+    EXPECT_NE(pictures[1], pictures[0]) << "multiply";
+    EXPECT_NE(pictures[2], pictures[0]) << "screen";
+}
+
+TEST(GraphicControl, FilterScaleAndBlendModeWorkTogetherOverTheFirstGraphic) {
+    GraphicEditor editor;
+    editor.showFirst(0x2040A0FFu);
+    editor.draw();
+    // The control's top left corner, which the second graphic does not reach even at scale 2.
+    const auto corner = editor.pixel(20, 10);
+    editor.control->blur = 2.0f;
+    editor.control->scale = 2.0f;
+    editor.control->blendMode = 3;
+    // Only the second graphic is blurred and enlarged; the first lies beneath it as it was.
+    EXPECT_EQ(editor.draw(), editor.reference([](AM_Context &c) { c.gaussianBlur(2.0f); },
+                                              {.rect = {10, 20, 80, 40}, .blendMode = 3}));
+    EXPECT_EQ(editor.pixel(20, 10), corner);
 }
 
 TEST(GraphicControl, ScreenReadFromAScriptIsThreeAndWrittenBack) {
